The batch tests for score_list always store their batches from the lowest index upwards. If a store writes past the end of its range, the next batch overwrites the damage and the test still passes. The list allows disjoint ranges to be written by several threads at once, so ascending order is not something callers can promise. Let a batch case say in which order its batches are stored. Add cases that store the last batch first and cases that fill a gap between records already in place. The existing cases should keep storing in ascending order.

KeepsEveryRecordAndField walks c.batches with a running index named from, stores each batch at that index and then advances it. The start of a batch and the moment it is stored are therefore tied together: batches always go in from index 0 upwards. A store_case has only a name, a size and the batch lengths, so no case can ask for anything else.

That order hides one kind of fault. Suppose store wrote one record too many at the end of its range. With batches {15, 17}, the present loop calls store for 15 records at index 0 and then for 17 records at index 15. The stray record at index 15 is replaced by the second call, so every comparison afterwards sees the right value. Writing before the start of a range would be noticed, because the records there are already in place. Writing past the end of any batch but the last would not be.

This matters because score_list documents that threads may write disjoint ranges at once. Under that contract a range can be stored while the range above it is already complete, and an overrun would then destroy finished records. A store that copies in groups is a likely place for such a slip at an uneven end, though how store copies is something I only infer. The test should pin down the contract and not depend on how the copying is done.

The smallest way to express this is an optional fourth member of store_case, order, which lists batch positions in the order they are stored. It defaults to empty, and empty means first to last, so the five existing rows stay as they are and keep making the same store calls. A plain flag for reversing would catch overruns at the end, but in a fully reversed run a write before the start is hidden in turn, since the lower batch is stored later. A list of positions also allows a batch to go in last with both neighbours already present, which exposes both sides at once.

With an arbitrary order, the start of a batch can no longer come from a counter that advances as batches are stored. I compute the starts first, by adding up the lengths in index order, and then store by position. The check that the lengths add up to c.size stays, and it now runs before any store, so a mistyped row stops before it can write outside the list. A given order must also have as many entries as there are batches, and each entry must be a valid position. An order that repeats a position would leave another range unwritten, and the record comparisons would then most likely fail, so I do not add a separate check for that.

For {15, 17} with order {1, 0}, the starts are 0 and 15. The calls become 17 records at index 15, then 15 records at index 0. If the second call spills into index 15, nothing repairs it, and the comparison of packed(15) with records[15] fails. Both rows have size 32 and the generator is seeded with the size, so they use the same records and differ only in the order of storing.

Two rows fill gaps. Lengths {17, 16, 17} with order {0, 2, 1} store indices 0 to 16, then 33 to 49, and finally 17 to 32 between them. Lengths {16, 1, 16, 1, 16} with order {0, 2, 4, 1, 3} leave holes at indices 16 and 33 and fill each with a single record. The odd batches reversed, and the one-record tail stored before the 999 records below it, cover longer runs next to finished records.

The comparisons after storing need no change, because they read every index in packed, unpacked and field form whatever the order was. The opening comment and the comment above the cases should mention the order, since it becomes part of what the test claims. The new case names also have to stay distinct once other characters become underscores, which they do.

@@ -1,8 +1,8 @@
 /*
  * Tests score_list, a store of packed 64-bit score records. Records are written in batches that
- * may start and end at any index, then read back packed, unpacked and field by field. It also
- * checks that records survive reserve and growth, that at() rejects an index at the size, and that
- * clear releases the capacity.
+ * may start and end at any index and come in any order, then read back packed, unpacked and field
+ * by field. It also checks that records survive reserve and growth, that at() rejects an index at
+ * the size, and that clear releases the capacity.
  */
 #include "generation/score_list.hpp"
 
@@ -32,17 +32,28 @@
 struct store_case {
     const char* name;
     std::size_t size;
-    /// Records stored at once, from index 0 on.
+    /// Records stored at once; side by side, the batches cover the list from index 0 on.
     std::vector<std::size_t> batches;
+    /// Positions in batches, each once, in the order they are stored. Empty stores them from
+    /// first to last.
+    std::vector<std::size_t> order = {};
 };
 
-// Batches that start anywhere and end anywhere give the same records.
+// Batches that start anywhere, end anywhere and are stored in any order give the same records.
 const store_case store_cases[] = {
     {"one record", 1, {1}},
     {"sixteen", 16, {16}},
     {"fifteen then seventeen", 32, {15, 17}},
     {"odd batches", 100, {3, 33, 16, 1, 47}},
     {"many whole batches and a tail", 1000, {999, 1}},
+    // A batch stored after its upper neighbour must not write past its own end: no later batch
+    // would repair the damage.
+    {"seventeen before fifteen", 32, {15, 17}, {1, 0}},
+    {"odd batches last to first", 100, {3, 33, 16, 1, 47}, {4, 3, 2, 1, 0}},
+    {"tail before many whole batches", 1000, {999, 1}, {1, 0}},
+    // A batch that fills a gap must leave the records on both sides alone.
+    {"middle batch last", 50, {17, 16, 17}, {0, 2, 1}},
+    {"single records into gaps", 50, {16, 1, 16, 1, 16}, {0, 2, 4, 1, 3}},
 };
 
 class ScoreListStore : public ::testing::TestWithParam<store_case> {};
@@ -57,12 +68,22 @@
     score_list scores;
     // store writes into records that already exist, so the size is set first.
     scores.resize_for_overwrite(c.size);
-    std::size_t from = 0;
+    // A batch starts where the one listed before it ends, whichever of them is stored first.
+    std::vector<std::size_t> starts;
+    std::size_t end = 0;
     for (const auto batch : c.batches) {
-        scores.store(from, records.data() + from, batch);
-        from += batch;
+        starts.push_back(end);
+        end += batch;
     }
-    ASSERT_EQ(from, c.size);
+    ASSERT_EQ(end, c.size);
+    if (!c.order.empty()) {
+        ASSERT_EQ(c.order.size(), c.batches.size());
+    }
+    for (std::size_t i = 0; i < c.batches.size(); ++i) {
+        const std::size_t b = c.order.empty() ? i : c.order[i];
+        ASSERT_LT(b, c.batches.size());
+        scores.store(starts[b], records.data() + starts[b], c.batches[b]);
+    }
     for (std::size_t i = 0; i < c.size; ++i) {
         ASSERT_EQ(scores.packed(i), records[i]) << "record " << i;
         const auto unpacked = unpack_score(records[i]);
